On the handheld, waiting for the second CPU to finish its commands spins until the program is asked to quit if that CPU has been stopped or paused with commands unfinished. Sending a command to a full ring does the same. Nothing can make progress in that state, so the show appears frozen.

In both situations the call should return MOX_ERR_FAILED promptly, and a refused command should not be queued. Waiting with nothing pending should still succeed, and commands should still be accepted while the ring has room, even when the CPU is halted.

Two calls here can block on the second CPU. MOX_WaitArm940T polls through WaitForSecondCpu until MOX_DualCorePending reads 0, and MOX_DualCoreSendCmd passes MOX_DualCorePut an idle function that is asked while the ring is full. In both cases the only way out, other than success, is MOX_QuitRequested. That covers a CPU that runs but never answers, because the user can still end the show. It does not cover a CPU that this program has halted itself.

There are two ways to halt it. MOX_DualCoreStop writes kDualReset into kDualCtrl940 and switches the clock bit on, while MOX_DualCorePause(1) clears kClockSecondCpu in kClockEnables. Neither touches the pending count. The interface reserves these functions for the main thread, so while that thread is inside a wait, nothing else is supposed to release or resume the CPU. The loop therefore polls for an event that cannot happen.

Take three commands sent and one finished when MOX_DualCoreStop is called. The sent count minus the processed count is 2 and stays 2. At present MOX_WaitArm940T finds 2 pending, sees no quit request and polls again, indefinitely. With the new check, the first poll still finds 2 pending, then sees the reset bit set, and the call returns MOX_ERR_FAILED. Similarly, if the CPU is paused with a full ring, the next MOX_DualCoreSendCmd loops today. In future its idle function returns false the first time it is asked, so MOX_DualCorePut returns without queuing anything and the caller gets MOX_ERR_FAILED.

I want one predicate that both waits share, so that they cannot disagree about when to give up. SecondCpuRuns checks for a CPU that is out of reset and clocked, and KeepWaiting combines it with the quit request. Both conditions are needed. Stopping leaves the clock on, so the clock bit alone would take a stopped CPU for a running one, and pausing leaves the reset bit alone, so the reset bit would miss a paused one.

I considered keeping a software flag that the stop and pause calls set. It would be a second copy of state the registers already hold, and it could drift from them when the hardware is unmapped and mapped again. A time limit is another option, but a long sprite job is legitimate work, and any limit I chose would be a guess. Reading the registers answers the actual question. The clock register is already read back by GP2X_RegPutBits. kDualCtrl940 is only written in the lines I am working on, so its read-back still has to be checked on the console. If the reset bit did not read back, a stopped CPU would simply be waited for as it is now.

The order of the checks matters. WaitForSecondCpu must ask bDone first, so that a stopped or paused CPU with nothing pending still gives MOX_OK. MOX_DualCorePut calls idle only when the ring is full, so queuing to a paused CPU while there is room keeps working, and the command is there when the CPU resumes. I do not want to refuse such sends, because filling the ring before resuming is a reasonable use. MOX_ERR_FAILED is also the right status: it is what both calls already return when a wait is abandoned, whereas MOX_ERR_NOT_AVAILABLE is meant for a service the build lacks.

MOX_DualCoreSendCmd also ends with a second return that can never be reached, directly after the one that reports bQueued. Since I am changing that statement's wait, I drop the stray line, which has no effect on callers. Comments at the stop and pause functions should say what happens to commands still queued, since that now determines what a later wait returns.

Tests should pin down a wait with a command pending after a stop and again after a pause, each expecting MOX_ERR_FAILED without any quit request. A send to a full ring while paused should fail and leave the sent count unchanged. On the other side, a wait with nothing pending on a paused CPU should return MOX_OK, and a command queued during a pause should be accepted and then processed after MOX_DualCorePause(0).

@@ -30,13 +30,27 @@
     std::memcpy(g_pGP2X_940_MEM + ulAddress, &ulValue, 4);
 }
 
-// Polls until bDone says so, or until the program is asked to quit (a signal, a failed
-// output): a second CPU that never answers must not keep the show from ending. False when
-// the wait was given up.
+// Whether the second CPU executes its program: out of reset and clocked. MOX_DualCoreStop
+// puts it into reset but leaves its clock on, MOX_DualCorePause only switches the clock,
+// so it takes both registers to tell.
+bool SecondCpuRuns() {
+    const bool bInReset = (GP2X_Reg(kDualCtrl940) & kDualReset) != 0;
+    const bool bClocked = (GP2X_Reg(kClockEnables) & kClockSecondCpu) != 0;
+    return bClocked && !bInReset;
+}
+
+// Whether a wait for the second CPU is worth another poll. Not once the program is asked
+// to quit (a signal, a failed output): a second CPU that never answers must not keep the
+// show from ending. Nor while that CPU is stopped or paused: only the main thread, which
+// is the one waiting, could set it going again.
+bool KeepWaiting() { return SecondCpuRuns() && !MOX_QuitRequested(); }
+
+// Polls until bDone says so or KeepWaiting gives up; false when the wait was given up.
+// bDone is asked first: what is already done needs no running CPU.
 template <typename Done>
 bool WaitForSecondCpu(Done bDone) {
     while (!bDone())
-        if (MOX_QuitRequested()) return false;
+        if (!KeepWaiting()) return false;
     return true;
 }
 }  // namespace
@@ -80,11 +94,13 @@
     const uintptr_t ulCmd = reinterpret_cast<uintptr_t>(pCmd);
     if (!g_pGP2X_940_MEM || ulCmd > 0xFFFFFFFFu) return MOX_ERR_FAILED;
     const bool bQueued = MOX_DualCorePut<Cpus>(Header(), Ring(), uint32_t(ulCmd),
-                                               [](uint32_t) { return !MOX_QuitRequested(); });
+                                               [](uint32_t) { return KeepWaiting(); });
+    // Asked only while the ring is full: with room, a paused CPU's commands are queued too.
     return bQueued ? MOX_OK : MOX_ERR_FAILED;
-    return MOX_OK;
 }
 
+// MOX_OK once nothing is pending, whatever state the second CPU is in; MOX_ERR_FAILED when
+// commands are pending and the CPU is stopped or paused, or the program is asked to quit.
 int MOX_WaitArm940T() {
     if (!g_pGP2X_940_MEM) return MOX_ERR_FAILED;
     return WaitForSecondCpu([] { return MOX_DualCorePending<Cpus>(Header()) == 0; })
@@ -104,12 +120,16 @@
     return MOX_OK;
 }
 
+// Commands not finished yet stay counted as pending until MOX_DualCoreStart empties the
+// mailbox; a wait for them gives up at once.
 int MOX_DualCoreStop() {
     GP2X_SetReg(kDualCtrl940, kDualReset | kDualBank);
     GP2X_RegSetBits(kClockEnables, kClockSecondCpu);
     return MOX_OK;
 }
 
+// A paused CPU goes on where it halted. Until then commands can be queued while the ring
+// has room, but a wait that needs the CPU to finish one gives up at once.
 int MOX_DualCorePause(int bPause) {
     GP2X_RegPutBits(kClockEnables, kClockSecondCpu, !bPause);
     return MOX_OK;
